While the send dialog tries one receiver, any other receiver it finds is forgotten. If the attempt fails, the dialog just shows the error, although another usable receiver may be running. Worse, when that other receiver leaves before a connection exists, the whole transfer ends as failed. Receivers found during an attempt should get their turn, in the order found, once the current one fails or goes away. News about a receiver not in use should not disturb the current attempt or the sending. The arcs should run during each attempt. With a single receiver, outcomes and messages stay the same.

The Available case of sessionPeerDidChangeState() returns at once when m_connectingPeerId or m_transferPeerId is set. That is right in one respect, because two connections would mean two projects. The cost is that the peer id is thrown away. The header describes the Available state as "found", so I take it as news of a discovery and not as something the session repeats regularly. A receiver dropped here is probably never offered to this transfer again.

The loss shows when the first attempt fails. sessionConnectionWithPeerFailed() clears m_connectingPeerId, stops the arcs and writes "Could not connect: %1". Its comment says that clearing lets the next Available peer be tried, but that only helps for a peer that is announced after the failure. A receiver announced during the attempt, which may last up to the 10 seconds of kConnectTimeoutSeconds, has already been discarded. The user is left with an error message while a working receiver may be on the same network.

The Unavailable case has the opposite fault. Its comment says that another receiver leaving ends nothing, but the check below it covers only the time after a connection, when m_transferPeerId is set. Before that, an Unavailable event for any peer id reaches finish(false). A bystander that closes its program therefore ends an attempt that has nothing to do with it.

Take two receivers with the ids A and B. A is announced, so m_connectingPeerId becomes A, and then B is announced. At present B is ignored. If A then fails with the error "refused", the status line reads "Could not connect: refused" and B is not contacted. With the new behaviour B is put in a queue when it is announced, and the failure of A starts a connection to B, with "Connecting to" and B's display name in the status line.

Now let B leave while A is still being tried. At present the Unavailable event passes the m_transferPeerId check, because that string is empty, and finish(false) closes the dialog with a failure. Under the new lines B is removed from the queue, the event is recognised as concerning a peer other than A, and the case returns. The attempt on A carries on, and B is no longer a candidate if A fails later.

The queue needs somewhere to live. A member would be the obvious place, but the class declaration is in the header, and I want this to stay within the implementation. A file-level table keyed by transfer would need its own cleanup. A dynamic property on the transfer object needs none, since it goes when the object goes, and the view tags are already kept that way. A few small functions in the anonymous namespace hide the property, so the callbacks deal only with peer ids.

I considered connecting to every receiver at once and keeping the first that answers. That would be quicker when the first one is dead, but it opens connections to programs that will never get a project, and it goes against the existing rule of one receiver at a time. I also considered retrying the failed peer after a pause. That does nothing for the receiver that was ignored, and it would change what a single failing receiver shows. Taking candidates in turn keeps the rule and fills the gap.

For the next candidate I pass its id back through sessionPeerDidChangeState() with PeerStateAvailable. Recording the id, setting the status and calling connectToPeer() then remain in one place, and a queued receiver is treated just like one that has been announced this moment. The failure callback and the Unavailable case both clear m_connectingPeerId first, so the call gets past the check for a running attempt. The Available case already calls connectToPeer() from inside a session callback, and the session promises not to deliver events from within such calls.

Repeated announcements need some care. A second Available event for the peer being tried must not queue it behind itself, so that id is skipped. A peer that is already waiting keeps its first place and is not added twice. A peer that has failed and is announced again while another is being tried does join the queue, which is in line with today's behaviour of trying it again when it is announced with no attempt or connection in place. Once a receiver is connected, the queue is emptied, because nothing will be taken from it any more.

If the receiver being tried stops announcing itself and others are waiting, I start the next one immediately. The first attempt might still produce an event afterwards. A late failure of A must not stop the arcs or overwrite the status of B, so the failure callback now ignores a peer that is not the current one. The current one is the connected receiver if there is one, otherwise the one being tried. With neither set, the event is handled as it is today.

The Disconnected case needs the same check. If A connects late after all, it becomes the receiver, because the first connection wins, and B's attempt may then open and close a connection of its own. Today that case does not look at the peer id before it stops the arcs and releases the screen. B closing would thus disturb a project that is on its way to A. The loss of the real receiver still counts as it does now.

The arcs also need attention. A failure with nobody waiting stops them, and the Available case never starts them again, so a receiver announced later is contacted under a still picture. I restart them in the Available case, but only if they are not already running. The check matters because startAnimation() begins again from radius 0, which would make the stream jump on every first attempt, and it would also turn arcs that a connection request has set running in the other direction.

With a single receiver the outcomes are the same as before. If it fails, the queue is empty, the arcs stop and the status shows the same text. If it leaves before connecting, whether it is being tried or has already failed, finish(false) still ends the transfer. An Unavailable event that arrives while no attempt is running also ends it as today. A queue with no attempt in progress does not arise, because every event that clears an attempt either takes the next id, finds none or empties the queue.

Tests should pin down the order and the isolation. Announcing A, B and C and then failing A should lead to B, and failing B should lead to C. B leaving during the attempt on A should leave isDismissing() false, and a later failure of A should then show the error and not contact B. A leaving while B waits should move on to B. After a connection, a failure or disconnection of another peer should change neither the status nor the outcome. Existing tests with one receiver probably need no change, though I still have to check whether any of them passes an unrelated peer id during an attempt.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -55,6 +57,49 @@
 // searching.
 QString g_directPeer;
 bool g_usesServiceDiscovery = true;
+
+// The queue of receivers found while another one is being tried, in the order they were found.
+// Their peer ids are kept on the transfer as a dynamic property, like the tags of the views, and
+// so go away with it.
+constexpr const char* kWaitingPeersProperty = "waitingPeers";
+
+QStringList waitingPeers(const QObject* transfer) {
+  return transfer->property(kWaitingPeersProperty).toStringList();
+}
+
+void setWaitingPeers(QObject* transfer, const QStringList& peerIds) {
+  transfer->setProperty(kWaitingPeersProperty, peerIds);
+}
+
+// A receiver that is already waiting keeps its place.
+void addWaitingPeer(QObject* transfer, const QString& peerId) {
+  QStringList peerIds = waitingPeers(transfer);
+  if (peerIds.contains(peerId)) return;
+  peerIds.append(peerId);
+  setWaitingPeers(transfer, peerIds);
+}
+
+void removeWaitingPeer(QObject* transfer, const QString& peerId) {
+  QStringList peerIds = waitingPeers(transfer);
+  if (peerIds.removeAll(peerId) > 0) setWaitingPeers(transfer, peerIds);
+}
+
+// Takes the receiver that has waited longest out of the queue; empty when none is waiting.
+QString takeWaitingPeer(QObject* transfer) {
+  QStringList peerIds = waitingPeers(transfer);
+  if (peerIds.isEmpty()) return {};
+  const QString next = peerIds.takeFirst();
+  setWaitingPeers(transfer, peerIds);
+  return next;
+}
+
+// Whether `peerId` is some other peer than the current one: the connected receiver or, before a
+// connection, the one being tried. False when there is no current one.
+bool isAnotherPeer(const QString& peerId, const QString& transferPeerId,
+                   const QString& connectingPeerId) {
+  const QString& current = transferPeerId.isEmpty() ? connectingPeerId : transferPeerId;
+  return !current.isEmpty() && peerId != current;
+}
 
 // The label is owned by `parent`. Its colour goes through the palette's WindowText role, and it is
 // centred and word-wrapping by default.
@@ -300,11 +345,18 @@
   if (session != m_transferSession || m_dismissing) return;
   switch (state) {
     case PeerSession::PeerStateAvailable:
-      // One receiver at a time: a second connection would start a second project.
-      if (!m_connectingPeerId.isEmpty() || !m_transferPeerId.isEmpty()) return;
-      // Recorded before connectToPeer, so Available news from other peers during the attempt is
-      // ignored. It is cleared on connection or on failure.
+      if (!m_transferPeerId.isEmpty()) return;
+      // One receiver at a time: a second connection would start a second project. Others found
+      // during an attempt wait for their turn.
+      if (!m_connectingPeerId.isEmpty()) {
+        if (peerId != m_connectingPeerId) addWaitingPeer(this, peerId);
+        return;
+      }
+      // Recorded before connectToPeer, so other peers found during the attempt are queued. It is
+      // cleared on connection, on failure or when the peer goes away.
       m_connectingPeerId = peerId;
+      // An earlier failure may have stopped the arcs; running ones are not made to jump.
+      if (m_taView && !m_taView->isAnimating()) m_taView->startAnimation(1);
       setStatus(QStringLiteral("Connecting to %1…").arg(session->displayNameForPeer(peerId)));
       session->connectToPeer(peerId, kConnectTimeoutSeconds);
       break;
@@ -312,6 +364,16 @@
       // Once connected only the connection counts (its loss is reported as a disconnection);
       // a receiver that stops announcing itself, or another one leaving, ends nothing.
       if (!m_transferPeerId.isEmpty()) return;
+      // Before that, one that is waiting or has failed may leave without ending the attempt on
+      // another.
+      removeWaitingPeer(this, peerId);
+      if (isAnotherPeer(peerId, m_transferPeerId, m_connectingPeerId)) return;
+      // The one being tried has gone: the next in the queue takes its place, if there is one.
+      m_connectingPeerId.clear();
+      if (const QString next = takeWaitingPeer(this); !next.isEmpty()) {
+        sessionPeerDidChangeState(session, next, PeerSession::PeerStateAvailable);
+        return;
+      }
       if (m_taView) m_taView->stopAnimation();
       finish(false);
       break;
@@ -319,11 +381,15 @@
       // Only the first connected peer becomes the receiver; later connections are ignored.
       if (!m_transferPeerId.isEmpty()) return;
       m_transferPeerId = peerId;
+      setWaitingPeers(this, {});  // nobody else gets a turn
       m_connectingPeerId.clear();
       session->setAvailable(false);
       sendFile();
       break;
     case PeerSession::PeerStateDisconnected:
+      // An attempt given up for the next receiver may still connect and close again; that must
+      // not end the transfer to the current one.
+      if (isAnotherPeer(peerId, m_transferPeerId, m_connectingPeerId)) return;
       // Releases the screen here rather than waiting for the fade-out. Clearing the flag stops
       // fileTransferComplete() from releasing it a second time.
       if (m_taView) m_taView->stopAnimation();
@@ -350,8 +416,15 @@
 void FileTransfer::sessionConnectionWithPeerFailed(PeerSession* session, const QString& peerId,
                                                    const QString& error) {
   if (session != m_transferSession || m_dismissing) return;
-  // Clearing it lets the next Available peer be tried.
-  if (peerId == m_connectingPeerId) m_connectingPeerId.clear();
+  // A late failure of an attempt already given up says nothing about the current peer.
+  if (isAnotherPeer(peerId, m_transferPeerId, m_connectingPeerId)) return;
+  // Clearing it lets another peer be tried: the one that has waited longest, at once, or else
+  // the next one reported Available.
+  m_connectingPeerId.clear();
+  if (const QString next = takeWaitingPeer(this); !next.isEmpty()) {
+    sessionPeerDidChangeState(session, next, PeerSession::PeerStateAvailable);
+    return;
+  }
   if (m_taView) m_taView->stopAnimation();
   setStatus(QStringLiteral("Could not connect: %1").arg(error));
 }
